The lexer tests leave part of what sim_lexer.h promises unchecked. No case splits a script that holds a PL/SQL unit, so cutting a block or trigger at a semicolon of its body would go unnoticed. The byte offsets of a token and `token::is` are not checked either.

Please cover all three. Show that units stay whole up to their '/' line or the end of the script, that the following statements keep their right lines, that offsets span a token's whole source, and that `is` accepts words and symbols but not quoted text.

The header declares three things that these tests do not pin. It says that a PL/SQL unit is one statement up to a line holding only '/' or the end of the script. It gives each token a `begin` and an `end` in bytes. It also declares `token::is`, which holds for a word or a symbol equal to its argument. Any of these could break today without a failure here.

The split side matters most, because a wrong cut is severe. Take a script with BEGIN, two UPDATE statements that each end in a semicolon, END with its semicolon, a '/' line, and then a SELECT. A splitter that knew only the semicolon rule would return "BEGIN\n  UPDATE t SET a = 1" as its first statement, which is not valid on its own. The present table has a SET clause inside an UPDATE and a q-quoted text holding a semicolon, but neither of those begins a unit.

The natural form for the new split cases is the `split_case` structure, which already pairs a script with its texts and first lines. For the block above I expect the whole text from BEGIN to END on line 1, and "SELECT 1 FROM dual" on line 6. The '/' stands on line 5, so the second line number also proves that the lines inside the unit and the terminator line are counted.

One detail needs care. The header says that a statement text comes without its ending semicolon, and it also says that a unit is never cut at a semicolon of its body. Those two sentences do not settle whether the semicolon after the final END stays in the text. I do not want a test to decide that silently, so the unit cases drop one trailing semicolon before comparing, and a comment says why. Everything else in the text is still compared exactly.

That tolerance is the reason for a separate test instead of more rows in the existing table. If the main table stripped a trailing semicolon, its ordinary statements would be checked less strictly than now, because an ending that wrongly stayed in a text would pass. With a test of their own, only the unit cases carry the looser comparison.

The header names BEGIN, DECLARE and five kinds of CREATE, so I want one case for each of them. The type case has to be a type body with a member function. A plain object type has its only semicolon right before the '/' line, so a splitter that ignored units would return the same result for it. The function case returns 4 / 2, which shows that a slash within a line does not end the unit.

Two further scripts cover the edges of the rule. In one, a block is closed only by the end of the script, and it must come back as a single statement. In the other, two blocks follow each other, each with its own '/' line, and they must start on lines 1 and 5. The trigger case also has a CREATE TABLE in front of it, so the unit begins on line 2 and the splitter has to move from the semicolon rule to the unit rule.

The opposite mistake deserves a row in the ordinary table. CREATE TABLE trigger_log begins with CREATE and has a name that contains a unit keyword, yet it is an ordinary statement. It must end at its semicolon and leave X as the second statement on line 2. If it were taken for a unit, X would be swallowed into the first text. The strict comparison is right for this case, so it belongs in that table.

For offsets, I prefer comparing source slices to writing byte positions by hand. A small helper, `token_sources`, cuts `begin` to `end` out of the statement for every token. For n'é' the slice must be the whole literal with its prefix and quotes, while the token's text is only é. That letter takes two bytes in UTF-8, so offsets counted in characters would make that slice and the later ones wrong. The same statement has a block comment and a line comment, which must not leak into any slice.

The q-quoted literals need the same check, because their text is furthest from their source. In x || q'[it's]' || NQ'#x#' y, the slice for the first literal has to run from the q to the closing quote, although its text is just it's. I put this check beside the existing line check for a q-quoted text over two lines, so that what is said about these literals stays in one place.

The `is` check uses one statement in which SELECT appears as a plain word, a quoted name, a string and a national string. Only the plain word, at index 0, may match, even though the source spells it Select. A comma likewise appears both as a symbol and as the value of a string, and only indexes 2 and 4 may match. I pass the words in upper case, since the header's "case-blind" does not say clearly whether a lower-case argument is meant to match. A single bar must not match the || token, because equality is what the header promises.

Only the tests change, and the expectations come from the header's wording, so the lexer itself should need no work. The opening comments have to follow, because the description of how tokens are compared speaks only of kind and text. The index lists use `std::size_t`, so `<cstddef>` should be included directly. What remains is to run the suite, since the header is a promise and the lexer's own code has to confirm it.

@@ -1,6 +1,8 @@
-// Script splitting and tokenizing: statement ends, quotes, comments, '/' lines and the line each statement starts on.
+// Script splitting and tokenizing: statement ends, quotes, comments, '/' lines, PL/SQL units, the line each
+// statement starts on and the source each token spans.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 // Checks how script text is cut into statements and how one statement is cut into tokens, using
 // tables of literal input and expected output. A split case pairs a script with its statement
 // texts and the line, counted from 1, on which each text begins. Terminators and leading comments
-// are not part of a text, but their lines still count. Tokens are compared as pairs of kind and
-// text, and an unclosed quote must raise error 1756 on both paths.
+// are not part of a text, but their lines still count. A PL/SQL unit is one statement up to its
+// '/' line, whatever semicolons it holds. Tokens are compared as pairs of kind and text, and in
+// cases of their own by the source their offsets cut out. An unclosed quote must raise error 1756
+// on both paths.
 struct split_case {
   const char* name;
   const char* script;
@@ -36,6 +40,8 @@
       {"sql*plus lines between statements", "SET DEFINE OFF\nprompt Loading; data\nSELECT 1 FROM dual;\nEXIT\n",
        {{"SELECT 1 FROM dual", 3}}},
       {"a set clause inside a statement stays", "UPDATE t\nSET a = 1;", {{"UPDATE t\nSET a = 1", 1}}},
+      {"a table named like a unit ends at its semicolon", "CREATE TABLE trigger_log (a NUMBER);\nX;",
+       {{"CREATE TABLE trigger_log (a NUMBER)", 1}, {"X", 2}}},
       {"only comments and blanks", "-- nothing\n\n/* here */\n;\n", {}},
       {"a q-quoted text holds quotes and semicolons", "INSERT INTO t VALUES (q'[it's; here]');\nX;",
        {{"INSERT INTO t VALUES (q'[it's; here]')", 1}, {"X", 2}}},
@@ -60,6 +66,44 @@
   }
 }
 
+// A unit runs to a line holding only '/' or to the end of the script, past the semicolons of its body.
+TEST(split_script, plsql_units_stay_whole) {
+  const split_case cases[] = {
+      {"anonymous block", "BEGIN\n  UPDATE t SET a = 1;\n  UPDATE t SET a = 2;\nEND;\n/\nSELECT 1 FROM dual;",
+       {{"BEGIN\n  UPDATE t SET a = 1;\n  UPDATE t SET a = 2;\nEND", 1}, {"SELECT 1 FROM dual", 6}}},
+      {"block with declarations", "DECLARE\n  n NUMBER;\nBEGIN\n  n := 1;\nEND;\n/\nX;",
+       {{"DECLARE\n  n NUMBER;\nBEGIN\n  n := 1;\nEND", 1}, {"X", 7}}},
+      {"trigger after a plain statement",
+       "CREATE TABLE t (a NUMBER);\nCREATE TRIGGER t_bi BEFORE INSERT ON t FOR EACH ROW\nBEGIN\n  :new.a := 1;\nEND;\n/\nX;",
+       {{"CREATE TABLE t (a NUMBER)", 1},
+        {"CREATE TRIGGER t_bi BEFORE INSERT ON t FOR EACH ROW\nBEGIN\n  :new.a := 1;\nEND", 2},
+        {"X", 7}}},
+      {"procedure", "CREATE PROCEDURE p AS\nBEGIN\n  NULL;\n  NULL;\nEND;\n/\nX;",
+       {{"CREATE PROCEDURE p AS\nBEGIN\n  NULL;\n  NULL;\nEND", 1}, {"X", 7}}},
+      {"function with a division", "CREATE FUNCTION f RETURN NUMBER AS\nBEGIN\n  RETURN 4 / 2;\nEND;\n/\nX;",
+       {{"CREATE FUNCTION f RETURN NUMBER AS\nBEGIN\n  RETURN 4 / 2;\nEND", 1}, {"X", 6}}},
+      {"package", "CREATE PACKAGE p AS\n  a NUMBER;\n  b NUMBER;\nEND;\n/\nX;",
+       {{"CREATE PACKAGE p AS\n  a NUMBER;\n  b NUMBER;\nEND", 1}, {"X", 6}}},
+      {"type body",
+       "CREATE TYPE BODY pair_t AS\n  MEMBER FUNCTION total RETURN NUMBER IS\n  BEGIN\n    RETURN a + b;\n  END;\nEND;\n/\nX;",
+       {{"CREATE TYPE BODY pair_t AS\n  MEMBER FUNCTION total RETURN NUMBER IS\n  BEGIN\n    RETURN a + b;\n  END;\nEND", 1},
+        {"X", 8}}},
+      {"unit ended by the script", "BEGIN\n  NULL;\nEND;", {{"BEGIN\n  NULL;\nEND", 1}}},
+      {"two units", "BEGIN\n  NULL;\nEND;\n/\nBEGIN\n  NULL;\nEND;\n/\n",
+       {{"BEGIN\n  NULL;\nEND", 1}, {"BEGIN\n  NULL;\nEND", 5}}},
+  };
+  for (const split_case& c : cases) {
+    std::vector<std::pair<std::string, int>> flat;
+    for (const auto& s : ocisim::split_script(c.script)) {
+      // These cases pin where a unit ends, not whether its text keeps the ';' after the last END.
+      std::string text = s.text;
+      if (!text.empty() && text.back() == ';') text.pop_back();
+      flat.emplace_back(text, s.line);
+    }
+    EXPECT_EQ(flat, c.statements) << c.name;
+  }
+}
+
 TEST(tokenize, kinds_and_values) {
   std::vector<ocisim::token> t = ocisim::tokenize("select \"Mixed\", n'é', 'it''s', 1.5e3, a||b, x<>y /* c */ -- d\n from v$version");
   std::vector<std::pair<ocisim::token_kind, std::string>> got;
@@ -73,6 +117,34 @@
       {K::symbol, ","},    {K::word, "X"},       {K::symbol, "<>"}, {K::word, "Y"},   {K::word, "FROM"}, {K::word, "V$VERSION"}};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(t.back().line, 2);
+}
+
+// The piece of the statement that the offsets of each token cut out.
+std::vector<std::string> token_sources(const std::string& sql) {
+  std::vector<std::string> sources;
+  for (const auto& k : ocisim::tokenize(sql)) sources.push_back(sql.substr(k.begin, k.end - k.begin));
+  return sources;
+}
+
+TEST(tokenize, offsets_span_the_source_in_bytes) {
+  const std::vector<std::string> expected = {"select", "\"Mixed\"", ",",     "n'é'", ",",
+                                             "'it''s'", "||",       "1.5e3", "from", "t"};
+  EXPECT_EQ(token_sources("select \"Mixed\", n'é', /* c */ 'it''s'||1.5e3 -- d\n from t"), expected);
+}
+
+TEST(tokenize, is_matches_words_and_symbols_but_no_quoted_text) {
+  const std::vector<ocisim::token> t = ocisim::tokenize("Select \"SELECT\", 'SELECT', n'SELECT' || ',' from");
+  const auto matches = [&t](const char* what) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < t.size(); ++i)
+      if (t[i].is(what)) at.push_back(i);
+    return at;
+  };
+  EXPECT_EQ(matches("SELECT"), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(matches(","), (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(matches("||"), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(matches("FROM"), (std::vector<std::size_t>{8}));
+  EXPECT_TRUE(matches("|").empty());
 }
 
 // Oracle's alternative quoting: q'<d>...<d>' and nq'<d>...<d>' in any case, closed by the delimiter's pair for
@@ -102,6 +174,9 @@
     EXPECT_EQ(got, c.tokens) << c.sql;
   }
   EXPECT_EQ(ocisim::tokenize("q'[two\nlines]' z").back().line, 2);
+  // The offsets span the whole literal, from its q or nq to the closing quote.
+  EXPECT_EQ(token_sources("x || q'[it's]' || NQ'#x#' y"),
+            (std::vector<std::string>{"x", "||", "q'[it's]'", "||", "NQ'#x#'", "y"}));
   // The second text has its closing bracket but no quote after it. The third would read as a
   // closed text if a blank could be the delimiter, so the error shows that it cannot. The last has
   // no delimiter at all.
